The printing tests show only for one simple run that the queue receives the same PDF that -pdf writes. The runs that vary queue, sides, pages per sheet, orientation and inputs check just that the document starts like a PDF, and their texts are ten lines long, so the layouts have hardly anything to arrange. A wrong or truncated document would pass. Each of those runs should be held to the PDF and the notes of the matching -pdf run, with a text of several pages. Cover several files at four pages a sheet, one-sided, too. A mismatch should say where the documents first differ.

The promise behind -print is that the queue receives the document that -pdf would have written. The test of the default queue checks this properly: it prints pages 3-4 of report.txt, writes the same pages to ref.pdf in a second directory, and compares sizes and then content with the dates made alike. That is one layout, one input file and the default sides.

The table of cases covers far more ground: a named queue, two-sided runs, two and four pages a sheet, -landscape, several files, standard input and awkward names. For each case, though, the only statement about the document is that received.back() starts with "%PDF-". The title, the sides and the job state are checked well, but the pages themselves are not.

The inputs make this weaker still. Every text in that loop is numbered_text(1, 10), and a page of the test configuration is 66 lines high by default, so ten lines fit on one page. A case about four pages a sheet therefore has one page to place, and a two-sided case never reaches a back side.

Take the four-page case, which runs with "-print", "-nup", "4", "a.txt". Suppose the printing path dropped the sheet layout from the document but still asked for two-sided-long-edge. Under the present lines the title is "a.txt", the sides match, the first five bytes are "%PDF-", and the case passes. Once it is compared with the output of -pdf for the same arguments, the content differs and the case fails.

For the comparison to mean something, a.txt has to be longer. With numbered_text(1, 300) there are 300 lines, and four pages of 66 lines hold at most 264. Whatever the margins take, the text fills at least five pages, so four pages a sheet need at least two sides. The other files can stay at ten lines, because their job is to appear after a.txt or to carry a difficult name. I give b.txt and c.txt different line numbers, so that they are not copies of the start of a.txt.

The reference must come from the same arguments as the printing run. I could write a second argument list into each case, but the two lists could drift apart without anyone noticing, and the table would grow by a field that repeats the previous one. Deriving the list is safer: as_pdf copies the arguments and puts "-pdf", "-o", "ref.pdf" where the print switch stood. For "-2", "-PRINT=other", "a.txt" it gives "-2", "-pdf", "-o", "ref.pdf", "a.txt", and the order of everything else is kept.

The capital spelling matters in as_pdf. If it only recognised "-print", the case with "-PRINT=other" would keep its print switch, and the supposed reference would send another job to the queue. So as_pdf accepts both spellings that the cases use. A general case-insensitive comparison would be more than the table needs.

Both runs also need the same directory contents. At present the first test writes its files twice, and a change to one set could be forgotten in the other. I keep the inputs as a map from name to content, the same form in which RunResult holds the files afterwards, and let run_among create a fresh directory from it for each run. The decoy QUIRLO.PDF is then present in both directories. This is harmless for the reference, which names ref.pdf explicitly.

Standard input needs care because two runs now read it. If they shared one descriptor, they would also share its offset, and the second run would start at the end of the text. run_among opens the named input itself and closes it after the run has finished, so each run starts at the first byte. The loop still offers a.txt as standard input in every case, as it does today, although only the argument "-" reads it. Where no name is given, stdin_fd keeps its value of -1 and the run reads the test's own standard input.

The comparison itself moves into expect_pdf_of, so that both tests apply the same rule. It first asserts that ref.pdf exists, since reading a missing entry would otherwise throw or compare with an empty string. It keeps the size check on the raw bytes, then compares the content after without_dates. The present code avoids EXPECT_EQ on the documents because a failure would print both in full, and I keep that. However, a bare false is little help with a dozen layouts, so the message now gives the offset of the first difference. That offset counts in the text with the dates shortened, which is still enough to find the object concerned.

I use std::mismatch with both end iterators, because the two documents may differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated transfer. This calls for the algorithm header, and the input map calls for the map header.

Each case also compares the exit status and standard error of the two runs. The default-queue test already expects equal notes, and the same reasoning applies to the table. The case that names missing.txt is the interesting one: it ends with status 1 for printing, and I expect the same from -pdf, since the missing file is probably treated before the destination matters. The two-sided cases rest on -pdf writing both sides into one file under -o. A print job carries a single document, so this is very probably so, but it is the point to confirm first when the tests run.

One combination deserves a case of its own: several files at four pages a sheet, one-sided. The existing case with -nup 4 is two-sided and has a single file, so nothing checks how a second file follows the first on a shared sheet. With "a.txt" and "b.txt" the title is "a.txt and 1 more", by the same counting that gives "a.txt and 2 more" for three files, and the sides are "one-sided". It goes to the default queue, so the comment on the totals has to say nine documents on q instead of eight.

The reference runs must not disturb the counts of documents per device. They use -pdf and send nothing, so the running totals still grow by one per case, and the final checks on both devices would reveal a reference that printed by mistake. I place each reference after the wait for the device, so newest_job still refers to the printing run. The "%PDF-" check stays: it gives a short, clear failure when something other than a PDF arrives. The cost is one more short run per case on the same server, which is small beside starting the server.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,54 @@
   return std::regex_replace(pdf, std::regex(R"(\(D:[^)]*\))"), "(D:)");
 }
 
+// The files that a run finds in its directory, name -> content.
+using Files = std::map<std::string, std::string>;
+
+// A run of args in a directory of its own that holds inputs. Given a stdin_name, the run reads the
+// input of that name as standard input.
+RunResult run_among(const CupsServer& server, const Files& inputs,
+                    const std::vector<std::string>& args, const std::string& stdin_name = "") {
+  Scratch s;
+  for (const auto& input : inputs)
+    s.write(input.first, input.second);
+  Launch launch = printing_on(server);
+  // Opened anew for each run: a new descriptor starts at the beginning of the file.
+  if (!stdin_name.empty())
+    launch.stdin_fd = open((s.dir() + "/" + stdin_name).c_str(), O_RDONLY);
+  RunResult r = s.finish(s.start(args, launch));
+  if (launch.stdin_fd >= 0) close(launch.stdin_fd);
+  return r;
+}
+
+// The arguments that write to ref.pdf what a run of args prints: -pdf stands where the print
+// switch stood, and the rest keeps its order.
+std::vector<std::string> as_pdf(const std::vector<std::string>& args) {
+  std::vector<std::string> pdf_args;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, 6, "-print") == 0 || arg.compare(0, 6, "-PRINT") == 0) {
+      for (const char* pdf_arg : {"-pdf", "-o", "ref.pdf"})
+        pdf_args.push_back(pdf_arg);
+    } else {
+      pdf_args.push_back(arg);
+    }
+  }
+  return pdf_args;
+}
+
+// Checks that document, as a device received it, is the ref.pdf of the run written, dates aside.
+void expect_pdf_of(const RunResult& written, const std::string& document) {
+  ASSERT_EQ(written.files.count("ref.pdf"), 1u) << visible(written.out);
+  const std::string& pdf = written.files.at("ref.pdf");
+  // Sizes are compared on the raw bytes, dates included, which gives a short message when the
+  // documents differ in length.
+  EXPECT_EQ(document.size(), pdf.size());
+  const std::string got = without_dates(document);
+  const std::string want = without_dates(pdf);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both PDFs in full on a failure.
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
+}
+
 // The newest job of the server, once it has ended.
 ServerJob newest_job(const CupsServer& server) {
   // The highest id is taken, so the order in which the server lists its jobs does not matter. The
@@ -71,15 +121,13 @@
   DeviceListener device;
   server.add_queue("q", device.port());
   server.set_default("q");
-  const std::vector<std::string> inputs = {"QUIRLO.CFG", "report.txt"};
-  Scratch s;
-  s.write("QUIRLO.CFG", Config().text());
-  s.write("report.txt", numbered_text(1, 300));
-  // Put there beforehand, so that a printing run that used this name for its pages would be
-  // noticed by the changed content, and one that tidied it away by the missing name.
-  s.write("QUIRLO.PDF", "left alone");
-  RunResult printed =
-      s.finish(s.start({"-pages", "3-4", "-print", "report.txt"}, printing_on(server)));
+  // QUIRLO.PDF is there beforehand, so that a printing run that used this name for its pages would
+  // be noticed by the changed content, and one that tidied it away by the missing name.
+  const Files inputs = {{"QUIRLO.CFG", Config().text()},
+                        {"QUIRLO.PDF", "left alone"},
+                        {"report.txt", numbered_text(1, 300)}};
+  const std::vector<std::string> args = {"-pages", "3-4", "-print", "report.txt"};
+  RunResult printed = run_among(server, inputs, args);
 
   std::vector<ServerJob> jobs = server.jobs();
   // Stops the test here when the count is wrong, since jobs[0] is read next.
@@ -97,22 +145,14 @@
             (std::vector<std::string>{"QUIRLO.CFG", "QUIRLO.PDF", "report.txt"}));
   EXPECT_EQ(printed.files["QUIRLO.PDF"], "left alone");
 
-  // The reference needs the same configuration, text, file name and page range. The name counts
-  // too, as the notes on standard error carry it and are compared below.
-  Scratch ref;
-  ref.write("QUIRLO.CFG", Config().text());
-  ref.write("report.txt", numbered_text(1, 300));
-  RunResult written = ref.finish(
-      ref.start({"-pages", "3-4", "-pdf", "-o", "ref.pdf", "report.txt"}, printing_on(server)));
+  // The reference has the same inputs and page range. The file name counts too, as the notes on
+  // standard error carry it and are compared below.
+  RunResult written = run_among(server, inputs, as_pdf(args));
   ASSERT_EQ(written.status, 0) << visible(written.out);
   EXPECT_EQ(printed.err, written.err);
   std::vector<std::string> received = device.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
-  // Sizes are compared on the raw bytes, dates included, which gives a short message when the
-  // documents differ in length.
-  EXPECT_EQ(received[0].size(), written.files["ref.pdf"].size());
-  // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both PDFs in full on a failure.
-  EXPECT_TRUE(without_dates(received[0]) == without_dates(written.files["ref.pdf"]));
+  expect_pdf_of(written, received[0]);
 }
 
 // All cases share one server and two queues, so jobs and received documents pile up from case to
@@ -173,6 +213,13 @@
        "a.txt",
        "two-sided-long-edge",
        0},
+      {"several files, four pages a sheet, one-sided",
+       "1",
+       {"-print", "-nup", "4", "a.txt", "b.txt"},
+       "q",
+       "a.txt and 1 more",
+       "one-sided",
+       0},
       {"-landscape, one-sided",
        "1",
        {"-print", "-landscape", "a.txt"},
@@ -203,30 +250,28 @@
        "one-sided",
        0},
   };
-  // Documents due so far at each device. The first two cases go to "other" and the remaining eight
-  // to "q", so the totals end at 2 and 8.
+  // Documents due so far at each device. The first two cases go to "other" and the remaining nine
+  // to "q", so the totals end at 2 and 9.
   size_t printed_on_q = 0;
   size_t printed_on_other = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scratch s;
     // No header: the long name would not fit one.
     Config config;
     config.Sided = c.sided;
     config.UseHeader = "0";
-    s.write("QUIRLO.CFG", config.text());
     // Every file that a case may name exists in every case, except missing.txt, which must not.
-    for (const std::string& name : {std::string("a.txt"), std::string("b.txt"),
-                                    std::string("c.txt"), std::string("caf\xE9.txt"), long_name}) {
-      s.write(name, numbered_text(1, 10));
-    }
-    s.write("QUIRLO.PDF", "left alone");
-    Launch launch = printing_on(server);
-    // Opened for each case, though only "-" reads it, and after a.txt is written. A new descriptor
-    // starts at the beginning of the file; the test closes its own copy once the run has finished.
-    launch.stdin_fd = open((s.dir() + "/a.txt").c_str(), O_RDONLY);
-    RunResult r = s.finish(s.start(c.args, launch));
-    close(launch.stdin_fd);
+    // The 300 lines of a.txt take more than four pages of 66 lines, so that even four pages a
+    // sheet need a second side.
+    const Files inputs = {{"QUIRLO.CFG", config.text()},
+                          {"QUIRLO.PDF", "left alone"},
+                          {"a.txt", numbered_text(1, 300)},
+                          {"b.txt", numbered_text(301, 310)},
+                          {"c.txt", numbered_text(311, 320)},
+                          {"caf\xE9.txt", numbered_text(1, 10)},
+                          {long_name, numbered_text(1, 10)}};
+    // Standard input is a.txt in every case, though only "-" reads it.
+    RunResult r = run_among(server, inputs, c.args, "a.txt");
 
     ServerJob job = newest_job(server);
     EXPECT_EQ(r.status, c.status);
@@ -245,6 +290,11 @@
     // back() on an empty vector is undefined, so the test must stop here if nothing came.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().substr(0, 5), "%PDF-");
+    // The reference sends nothing, so the totals below still count the printing runs alone.
+    RunResult written = run_among(server, inputs, as_pdf(c.args), "a.txt");
+    EXPECT_EQ(written.status, c.status);
+    EXPECT_EQ(r.err, written.err);
+    expect_pdf_of(written, received.back());
   }
   // The exact totals at the end show a document sent twice or to the wrong queue, which looking at
   // the last one received would not.
